The random arithmetic cases divide only with fixture_div_u, and mostly by huge divisors, so quotients are tiny. Signed, 64-bit and remainder routines should get random operands too, with divisors of varied size. The trap cases should also cover i64.div_s by zero.

The random loop draws b as u32() | 1, so about half of its divisors are 2^31 or larger, and against those the quotient is 0 or 1. The loop passes that pair to fixture_div_u and to no other division or remainder routine. A translation that mishandles a sign, a high half of a 64-bit operand or a long quotient could therefore get through these draws. The trap rows have a similar gap: i64.div_s is checked for INT64_MIN by -1, but not for a zero divisor, although the 32-bit divisions and i64.rem_u have that row.

I want a second random loop after the present one, not a different b in the loop that exists. That loop also feeds b to fixture_bits32, where a full-width operand is useful, and a separate loop leaves its sequence of draws alone. In the new loop each divisor is shifted right by a random amount, up to 31 bits for 32-bit values and 63 bits for 64-bit values. The signed divisors are shifted as signed values, so negative draws stay negative and small negative divisors appear as well.

The native side must never meet undefined division. OR-ing 1 into the divisor rules out zero, as the present loop already does. A signed divisor can now easily be -1, so the dividend must not be the most negative value. OR-ing 1 into the dividend handles that too, because INT32_MIN and INT64_MIN are even. The cost is that dividends here are always odd, which I accept because it saves a separate condition for each width.

Take a dividend draw of 0x12345678 and a divisor draw of 0xdeadbeef. In the present loop fixture_div_u should give 0. With a shift of 24, the new loop divides 305419897 by 223, which gives quotient 1369595 and remainder 212. The same divisor draw taken as signed becomes -33, which gives quotient -9255148 and remainder 13. For traps, the new row calls fixture_div_s64 with 5 and 0 and expects status 1, since WebAssembly defines that division as a trap.

@@ -145,6 +145,21 @@
         EXPECT_AGREES(fixture_div_u, fx_div_u, a, b);
         EXPECT_AGREES(fixture_bits32, fx_bits32, a, b);
         EXPECT_AGREES(fixture_bits64, fx_bits64, u64(), u64());
+    }
+    for (int i = 0; i < 2000; ++i) {
+        // Shifting by a random amount spreads the divisor's magnitude, and so the quotient's; the
+        // signed shift keeps the sign. OR-ing in 1 keeps every divisor from zero, and every
+        // dividend from the most negative value, which must not be divided by -1.
+        const uint32_t a = u32() | 1, b = (u32() >> (u32() & 31)) | 1;
+        const int32_t sa = static_cast<int32_t>(a), sb = (static_cast<int32_t>(u32()) >> (u32() & 31)) | 1;
+        EXPECT_AGREES(fixture_div_u, fx_div_u, a, b);
+        EXPECT_AGREES(fixture_rem_u, fx_rem_u, a, b);
+        EXPECT_AGREES(fixture_div_s, fx_div_s, sa, sb);
+        EXPECT_AGREES(fixture_rem_s, fx_rem_s, sa, sb);
+        const uint64_t wa = u64() | 1, wb = (u64() >> (u32() & 63)) | 1;
+        const int64_t swa = static_cast<int64_t>(wa), swb = (static_cast<int64_t>(u64()) >> (u32() & 63)) | 1;
+        EXPECT_AGREES(fixture_rem_u64, fx_rem_u64, wa, wb);
+        EXPECT_AGREES(fixture_div_s64, fx_div_s64, swa, swb);
     }
 }
 
@@ -234,6 +249,7 @@
         {"i32.rem_s by zero", [&] { return fixture_rem_s(f.get(), 5, 0, &i32); }, true},
         {"i32.div_u by zero", [&] { return fixture_div_u(f.get(), 5, 0, &u); }, true},
         {"i32.rem_u by zero", [&] { return fixture_rem_u(f.get(), 5, 0, &u); }, true},
+        {"i64.div_s by zero", [&] { return fixture_div_s64(f.get(), 5, 0, &i64); }, true},
         {"i64.div_s of INT64_MIN by -1", [&] { return fixture_div_s64(f.get(), INT64_MIN, -1, &i64); }, true},
         {"i64.rem_u by zero", [&] { return fixture_rem_u64(f.get(), 5, 0, &w); }, true},
         {"i32.trunc_f32_s of NaN", [&] { return fixture_to_i32(f.get(), kNaN, &i32); }, true},
